Several panel tests claim that the show buttons restore a record, but check fields that already hold the expected value when show is clicked. In the category and direction test, "Edit4", "Edit8" and RadioButton2 match before the click, so those checks pass even if show skips them. Some fields are not checked at all, and no direction on the RadioButton1 side is shown. The train test leaves CheckBox3 alone before show. Make these tests fail when show leaves out a category or direction field, or one of the three train check boxes.

The test ShowFillsTheCategoryAndDirectionPanels says that the panel is scrambled and that show must restore each field from the selected record. For that to mean anything, each control has to hold something other than the expected value just before the show button is clicked. Otherwise the check compares a value with itself, and a show handler that forgets the field still passes. So I go through the controls one by one and ask what each holds at the moment of the click.

On the category side only the combo box, the colour, "Edit1" and "Edit3" are changed before Button3 is clicked. "Edit4" is typed as an empty text before the add and nothing touches it afterwards, yet the test expects an empty text after show. That check cannot fail when show skips the field. "Edit2" and "Edit5" are neither changed nor compared, although form1.h describes them as the delay probability and the maximum delay of the category.

The direction side is weaker. After the first add, the test types only "Edit10" and "Edit6" again, for the second direction. When row 0 is shown, "Edit8" therefore still holds "6,4" and RadioButton2 is still ticked, and those are exactly the values the test expects. Only the "31" in "Edit10" really depends on Button7 at that point, because the field holds "-5" before the click.

A concrete case shows the effect. Suppose the show handler wrote only the distance for a direction and ignored everything else. With the present lines, "Edit10" goes from "-5" to "31", "Edit8" stays at "6,4", RadioButton2 stays ticked, and all three checks on row 0 pass. If "Edit8" holds "q" before the click instead, the same faulty handler leaves "q" there and the comparison with "6,4" fails, which is what the test promises.

The radio buttons have a second gap. Both directions are added with RadioButton2, so no check ever requires show to tick RadioButton1. Clicking RadioButton1 before row 1 is shown proves one way only. A handler that always ticks RadioButton2 would satisfy every expectation. I add a third direction, "C" with distance 7, after clicking RadioButton1. It also leaves RadioButton1 ticked when row 0 is shown, so the existing RadioButton2 check on that row gains its meaning without any extra click.

The train test has the same flaw in smaller form. It overwrites all the train's edit fields with "q" and then clicks CheckBox1 and CheckBox2, and its comment speaks of both boxes. CheckBox3 is not clicked, so it still has the state the panel was left in, which is probably the state the train was added with. One more click turns it to the opposite as well, and the comment then has to speak of three boxes.

Even with that click, one train gives only one expected state per box. A handler that always unticks a box would pass whenever the record happens to hold false. So I also want a short test of its own with three trains, each added with a different box ticked. Before each show, every box is set to the opposite of what the selected record holds, and afterwards exactly the box belonging to that row must be ticked. Over the three rows, each box is seen going from unticked to ticked once and from ticked to unticked twice.

That test unticks the box again after each add, so the next train starts from three clear boxes. It relies on the boxes being clear in a fresh window, and I still take that to be the case because every test starts on a new form. If it were wrong, the checks after show would fail rather than pass silently. It types valid times first, since reading a train needs them, and a number, so the list entries have a normal label to click on.

To put junk into the fields I add a small free function, Overwrite, that takes a FormTest and the names of the edit fields. The train test already has this as a loop, and the category and direction parts now need the same thing, so three uses justify it. A free function suits the file better than turning the PanelTest alias into a class, because FormTest keeps Type public. I leave the scrambling visible in each test rather than hiding it in the fixture, since it is what gives the following checks their force.

Comparing texts is not quite enough by itself, so I also store the record again after show and compare it with a copy taken before the scramble. Button2 does that for the category already, but only two of its fields are checked; now the whole TCategory is compared. For the direction I click Button6 and compare the whole TDirection. This covers the combo box, the colour and the side together with the texts, and it would also catch a field added to the record later that show does not restore, provided the test scrambles that field too.

The round trip should hold with the program as it stands. An empty "Edit4" is stored as "none", is shown as an empty text and is read back as "none". The distance typed as "$1F" is stored as 31, is shown as "31" and gives 31 again. The exit signal typed as "E 1" is stored with an underscore and comes back with its blank, as fields.h describes the field text form. The equality operators are those the records already declare, so nothing in the program has to change for this.

I choose values that differ from each other, so that a mix-up between neighbouring fields shows too. The category gets "15" in "Edit2" and "45" in "Edit5". The first direction gets "2" in "Edit7", "3,2" in "Edit9" and "E 1" in "Edit11", next to the existing "6,4" in "Edit8". If show wrote the total run times into the field for the block run times, "Edit9" would hold "6,4" and its check would fail.

One risk is the redraw after each add and change, which could raise a message for unusual direction data. The test has no trains, and the new run times are plain whole minutes with as many entries as the totals, so I expect the redraw to accept them just as it accepts the present directions. The negative distance of the second direction is already part of the test and stays as it is.

All existing expectations stay, including the ones on row 1 with "-5" and RadioButton2. What changes is the state they start from, so checks that used to hold by accident now depend on the show handler. I take the copies only after asserting the list sizes, so a failed add stops the test there instead of indexing into an empty vector. The test's opening comment also has to say three directions instead of two.

@@ -307,6 +307,12 @@
 // Categories are left out because reading a category cannot fail.
 INSTANTIATE_TEST_SUITE_P(Panels, PanelFailedChangeTest,
                          ::testing::Values(DirectionPanel, TrainPanel), PanelName);
+
+// Puts "q" into each of the edit fields. None of the records in these tests holds that text, so a
+// field that show leaves out is seen at once.
+void Overwrite(FormTest& t, const std::vector<const char*>& edits) {
+  for (const char* edit : edits) t.Type(edit, "q");
+}
 
 // The train is added with a departure that has seconds. The panel is then overwritten, show is
 // clicked, and change is clicked to store the train again.
@@ -343,14 +349,13 @@
   EXPECT_TRUE(added.ToSiding);
 
   // Overwrite the panel, then bring the train back.
-  for (const char* edit :
-       {"Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17", "Edit18", "Edit19", "Edit20",
-        "Edit21", "Edit22", "Edit23", "Edit24", "Edit25", "Edit26", "Edit27", "Edit28", "Edit29"}) {
-    Type(edit, "q");
-  }
-  // Ticking CheckBox2 and unticking CheckBox1 proves that show resets both boxes from the record.
+  Overwrite(*this, {"Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17",
+                    "Edit18", "Edit19", "Edit20", "Edit21", "Edit22", "Edit23",
+                    "Edit24", "Edit25", "Edit26", "Edit27", "Edit28", "Edit29"});
+  // Each box is turned to the opposite of the record, so show has to reset all three.
   Click("CheckBox1");
   Click("CheckBox2");
+  Click("CheckBox3");
   Select("ListBox3", 0);
   Click("Button11");
   EXPECT_EQ(Text("Edit13"), "B b");
@@ -374,17 +379,50 @@
   EXPECT_EQ(Entries(form_->ListBox3), QStringList{"3120/3121"});
 }
 
-// A category and two directions are added, the panel is scrambled, and show must restore each
-// field from the selected record.
+// Three trains are added, each with a different box ticked. Before each show every box is set to
+// the opposite of what the record holds, so only show can bring the expected state back.
+TEST_F(PanelTest, ShowTicksAndUnticksEachTrainBoxFromTheRecord) {
+  Type("Edit15", "7:00");
+  Type("Edit16", "7:05");
+  Type("Edit21", "3101");
+  const char* const boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
+  for (const char* box : boxes) {
+    Click(box);
+    Click("Button9");
+    // The next train starts from three clear boxes again.
+    Click(box);
+  }
+  ASSERT_EQ(form_->Lists().Trains.size(), 3u);
+
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 3; ++i) {
+      if (Find<QCheckBox>(boxes[i])->isChecked() == (i == row)) Click(boxes[i]);
+    }
+    Select("ListBox3", row);
+    Click("Button11");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Find<QCheckBox>(boxes[i])->isChecked(), i == row) << boxes[i] << ", row " << row;
+    }
+  }
+  EXPECT_TRUE(dialogs_->messages.isEmpty());
+}
+
+// A category and three directions are added, the panels are scrambled, and show must restore
+// each field from the selected record.
 TEST_F(PanelTest, ShowFillsTheCategoryAndDirectionPanels) {
   Type("Edit1", "Os");
+  Type("Edit2", "15");
   Type("Edit4", "");
+  Type("Edit5", "45");
   form_->ComboBox1->setCurrentIndex(2);
   dialogs_->colourAnswers = {0x00FF00};
   Click("Image1");
   Click("Button1");
   Type("Edit6", "Kalisz");
+  Type("Edit7", "2");
   Type("Edit8", "6,4");
+  Type("Edit9", "3,2");
+  Type("Edit11", "E 1");
   // The "$" prefix is read as hexadecimal, so the distance comes back as "31".
   Type("Edit10", "$1F");
   Click("RadioButton2");
@@ -393,31 +431,57 @@
   Type("Edit6", "B");
   // The second direction keeps RadioButton2, because nothing unticked it after the first add.
   Click("Button5");
-
-  // The combo box, colour and two fields are scrambled before show so that each restore is
-  // visible.
+  // The third direction lies on the other side, so that show has to tick either radio button.
+  Type("Edit6", "C");
+  Type("Edit10", "7");
+  Click("RadioButton1");
+  Click("Button5");
+  ASSERT_EQ(form_->Lists().Categories.size(), 1u);
+  ASSERT_EQ(form_->Lists().Directions.size(), 3u);
+  const TCategory category = form_->Lists().Categories[0];
+  const TDirection direction = form_->Lists().Directions[0];
+
+  // The combo box, the colour and all five fields are scrambled before show so that each restore
+  // is visible.
   form_->ComboBox1->setCurrentIndex(5);
   dialogs_->colourAnswers = {0x0000FF};
   Click("Image1");
-  Type("Edit1", "x");
-  Type("Edit3", "x");
+  Overwrite(*this, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"});
   Select("ListBox1", 0);
   Click("Button3");
   EXPECT_EQ(Text("Edit1"), "Os");
   EXPECT_EQ(Text("Edit3"), "") << "none shows as an empty field";
   EXPECT_EQ(Text("Edit4"), "");
+  EXPECT_EQ(Text("Edit2"), "15");
+  EXPECT_EQ(Text("Edit5"), "45");
   EXPECT_EQ(form_->ComboBox1->currentIndex(), 2);
   EXPECT_EQ(form_->Image1->FillColour(), 0x00FF00);
   Click("Button2");
   EXPECT_EQ(form_->Lists().Categories[0].StopNumbers, "none");
   EXPECT_EQ(form_->Lists().Categories[0].ArrivalProbability, "none");
-
+  // The change stores the panel as show filled it, so the whole record must come back.
+  EXPECT_EQ(form_->Lists().Categories[0], category);
+
+  // The third add left RadioButton1 ticked, so show has to tick RadioButton2 here.
+  Overwrite(*this, {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"});
   Select("ListBox2", 0);
   Click("Button7");
+  EXPECT_EQ(Text("Edit6"), "Kalisz");
+  EXPECT_EQ(Text("Edit7"), "2");
   // Show writes the distance back as decimal text.
   EXPECT_EQ(Text("Edit10"), "31");
   EXPECT_TRUE(form_->RadioButton2->isChecked());
   EXPECT_EQ(Text("Edit8"), "6,4");
+  EXPECT_EQ(Text("Edit9"), "3,2");
+  EXPECT_EQ(Text("Edit11"), "E 1");
+  Click("Button6");
+  EXPECT_EQ(form_->Lists().Directions[0], direction);
+  // RadioButton2 is ticked now, so for the third direction show has to tick RadioButton1.
+  Select("ListBox2", 2);
+  Click("Button7");
+  EXPECT_EQ(Text("Edit6"), "C");
+  EXPECT_EQ(Text("Edit10"), "7");
+  EXPECT_TRUE(form_->RadioButton1->isChecked());
   Select("ListBox2", 1);
   // RadioButton1 is clicked just before show to prove show sets the radio buttons from the record.
   Click("RadioButton1");
